`popscore score` calls a pop repaired as soon as its popped samples have changed, whatever value they changed to. It loads the clean recording but only compares its length. A repair that lands far from the music therefore counts like a perfect one, and settings cannot be compared by quality. Add a command, `popscore distance CLEAN POPPED AFTER TRUTH`, that reports how far changed samples lie from the clean recording: per pop kind and size, in total, and for unpopped samples near and away from pops. It should refuse a popped file that differs from the clean one elsewhere. List it in the usage text; `score` must print what it prints today.

The comment for `score` defines REPAIRED as "every popped sample of the frame was changed". That is a test for change and not for improvement. A setting that replaces a popped sample with a value close to the recording and a setting that replaces it with something wilder than the pop get the same mark. For a helper whose purpose is to compare settings, that is half of the answer: it says whether the tool acted, but not whether the action was any good.

The missing information is already on disk. `Score` loads `clean` next to `popped` and `after`, yet it needs `clean` only for the comparison of `frames` that ends in "the files differ in length". Once that comparison moves elsewhere, `Score` can do with references to `popped` and `after` alone. The one file that knows the right value of every popped sample is never asked for it.

A concrete sample shows the effect. Say the clean value is 1150 and the popped value is 1612, so the pop is 462 away from the recording. If the run writes 1100, the result is 50 away, which is a good repair. If the run writes 1700, the result is 550 away, which is worse than leaving the pop alone. Both values differ from 1612, so by the present definition both samples count as changed and both help the frame to count as repaired.

Now put those two results into one pop of kind `both` and size 512, with the same clean and popped values in each channel. The new command prints `distance both 512 2 462 300 550 1`. That is two changed samples, a mean distance of 462 before the run and 300 after it, a largest remaining distance of 550, and one sample that ended farther away than it started. The last two numbers expose the bad channel, which the mean alone would soften.

I print the distance before the run instead of letting the reader take SIZE for it. SIZE probably describes how far the pop stands out from its neighbours, and the recording's own sample need not lie on the mean of those neighbours. A small pop can therefore sit very near the true value. With a clean value of 1150 and a popped value of 1164, a change to 1100 moves the sample from 14 away to 50 away. That repair does harm, and the `worse` count is there to catch it.

The obvious alternative is to append columns to the `pop` lines of `score`, or to print further lines after them. I prefer not to, because whatever reads that output probably relies on its present fields, and I would have to check every reader first. A separate command leaves those lines alone. It also needs no activity log, since the distance depends only on the three tracks and the truth file, so it takes one argument fewer than `score`.

Both commands need the same three tracks with the same length rule, so I move the loading and the check into `LoadTracks`, which returns a `Tracks` value. It loads the files in the same order as before and fails with the same message. `Score` then binds `popped` and `after` as references, so the rest of its body can use those names as it does now. Copying the check into the new function would work too, but two copies of one rule tend to drift apart.

The measure itself is a small `Distance` struct that holds sums, the largest value and a count. Its `Add` takes the clean, popped and repaired values of one sample. I keep the sums in `int64_t`, because a long track with many changed samples can exceed 32 bits where `long` is that narrow. `Mean` rounds to the nearest whole sample step and returns 0 when there are no samples, so a row without repairs causes no division by zero. Whole numbers suit the file's existing output and are precise enough for comparing settings.

Only changed samples are counted, and each channel is counted separately. This differs on purpose from the frame-wise REPAIRED figure: when a pop in both channels is repaired in only one of them, the sample that did change still has a distance worth knowing. Unchanged pops stay out of the means, since they would mix the question of how often the tool acts with the question of how well it acts. The SAMPLES column shows how many values stand behind each mean.

A kind and size for which the run changed nothing still deserves a row, because a missing line would look like a pop class that was never injected. I therefore create the row while reading the truth file, before any sample is examined. Such a row shows 0 in all its figures, and the comment says so. A reader has to look at SAMPLES first, since a mean of 0 with 0 samples is no perfect repair.

Samples that were never popped can change too, and there the clean and popped values are equal, so the change itself is the distance. I split these samples by place. Those within 64 frames of a pop are probably side effects of repairing it, while those farther off are music that the run altered without cause. `NearPop` finds the first pop at or after `frame - REACH` and checks that it lies no later than `frame + REACH`. Both bounds are inclusive, and the lower one stops at 0 near the start of the track. The other channel of a one-sided pop counts as beside it.

All of this holds only if the popped file really is the clean file plus the listed pops. Mixing up two tracks of equal length would pass the length check and give plausible nonsense. The loop visits every frame anyway, so it also compares the clean and popped values wherever no pop is listed, and fails with a message that names the three files. Printing starts only after the loop, so such a failure leaves no partial table on standard output. I leave `score` without this check, because its results should stay as they are.

In `main`, `inject` and `distance` both arrive with five arguments, so the name has to tell them apart, and the existing conditions already compare `args[0]`. The usage text gains the third form, which is the only change that someone who calls the program wrongly will notice. `score` still requires six arguments and goes to the same function.

A test should pin the worked example above: a short stereo file with one pop in both channels, one good and one bad replacement, and the exact `distance` and `total` lines. It should also change an unpopped sample exactly 64 frames from the pop and another one 65 frames away, and expect the first under `beside` and the second under `music`. A third case should alter an unpopped sample in the popped file and expect exit status 2 with nothing on standard output. Running `score` on the same files before and after the work should give identical text.

@@ -15,7 +15,7 @@
 //       AFTER.wav is POPPED.wav after the run, LOG its activity log. Prints
 //         pop KIND SIZE COUNT FOUND REPAIRED
 //       per kind and size (FOUND: the frame is named in the log; REPAIRED: every popped
-//       sample of the frame was changed), then
+//       sample of the frame was changed, to whatever value: see distance), then
 //         other SAMPLES LARGEST FRAMES
 //       the samples changed that were not popped, the largest such change, and the
 //       number of frames; then what the review page's suspect rules (safe/doubtful_repairs.h)
@@ -25,6 +25,23 @@
 //       (in a popped channel), MUSIC the others (changes of music); and
 //         repairs POPS MUSIC
 //       all repaired findings.
+//
+//   popscore distance CLEAN.wav POPPED.wav AFTER.wav TRUTH.txt
+//       How near the run brings the track to CLEAN.wav: the distance of a sample is its
+//       absolute difference from the same sample of CLEAN.wav. Only samples the run
+//       changed count, each channel on its own. Prints
+//         distance KIND SIZE SAMPLES BEFORE AFTER LARGEST WORSE
+//       per kind and size (SAMPLES: the popped samples changed; BEFORE and AFTER: their
+//       mean distance in POPPED.wav and in AFTER.wav, rounded; LARGEST: the largest in
+//       AFTER.wav; WORSE: those farther away after the run than before), all 0 where no
+//       sample was changed; then
+//         total SAMPLES BEFORE AFTER LARGEST WORSE
+//       the same over all pops, and
+//         beside SAMPLES MEAN LARGEST
+//         music SAMPLES MEAN LARGEST
+//       the changed samples that were not popped, within 64 frames of a pop and farther
+//       off, with their distance in AFTER.wav. Fails when POPPED.wav differs from
+//       CLEAN.wav in a sample that was not popped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +125,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
     if (!out) Fail("cannot write " + path);
+}
+
+// The tracks of one run: the recording, the same with pops, and that after the run.
+struct Tracks {
+    Wave clean, popped, after;
+};
+
+Tracks LoadTracks(const std::string &clean, const std::string &popped, const std::string &after) {
+    Tracks t{Load(clean), Load(popped), Load(after)};
+    if (t.clean.frames != t.popped.frames || t.popped.frames != t.after.frames) Fail("the files differ in length");
+    return t;
 }
 
 struct Pop {
@@ -214,8 +242,8 @@
 
 int Score(const std::string &clean_path, const std::string &popped_path, const std::string &after_path,
           const std::string &truth_path, const std::string &log_path) {
-    Wave clean = Load(clean_path), popped = Load(popped_path), after = Load(after_path);
-    if (clean.frames != popped.frames || popped.frames != after.frames) Fail("the files differ in length");
+    const Tracks tracks = LoadTracks(clean_path, popped_path, after_path);
+    const Wave &popped = tracks.popped, &after = tracks.after;
     std::vector<Pop> pops = LoadTruth(truth_path);
     std::set<size_t> logged = LoggedFrames(log_path);
 
@@ -254,6 +282,72 @@
     return 0;
 }
 
+// How far changed samples lie from the clean recording, before the run and after it.
+struct Distance {
+    int64_t samples = 0;
+    int64_t before = 0, after = 0;  // sums over the samples
+    int largest = 0;                // after the run
+    int64_t worse = 0;              // samples farther away after the run than before
+
+    void Add(int clean, int popped, int repaired) {
+        int was = std::abs(popped - clean), is = std::abs(repaired - clean);
+        ++samples;
+        before += was;
+        after += is;
+        largest = std::max(largest, is);
+        worse += is > was;
+    }
+    int64_t Mean(int64_t sum) const { return samples == 0 ? 0 : (sum + samples / 2) / samples; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Distance &d) {
+    return out << d.samples << ' ' << d.Mean(d.before) << ' ' << d.Mean(d.after) << ' ' << d.largest << ' '
+               << d.worse;
+}
+
+const size_t REACH = 64;  // frames the tool looks at on each side
+
+bool NearPop(const std::map<size_t, Pop> &pop_at, size_t frame) {
+    auto it = pop_at.lower_bound(frame > REACH ? frame - REACH : 0);
+    return it != pop_at.end() && it->first <= frame + REACH;
+}
+
+int MeasureDistance(const std::string &clean_path, const std::string &popped_path, const std::string &after_path,
+                    const std::string &truth_path) {
+    const Tracks tracks = LoadTracks(clean_path, popped_path, after_path);
+    std::map<size_t, Pop> pop_at;
+    std::map<std::pair<std::string, int>, Distance> rows;
+    for (const Pop &p : LoadTruth(truth_path)) {
+        pop_at[p.frame] = p;
+        rows[{p.kind, p.size}];  // a row even when none of its samples was changed
+    }
+    Distance total, beside, music;
+    for (size_t f = 0; f < tracks.after.frames; ++f) {
+        auto it = pop_at.find(f);
+        for (int channel = 0; channel < 2; ++channel) {
+            int clean = tracks.clean.Get(f, channel);
+            int popped = tracks.popped.Get(f, channel);
+            int after = tracks.after.Get(f, channel);
+            bool at_pop = it != pop_at.end() && Popped(it->second.kind, channel);
+            if (!at_pop && popped != clean)
+                Fail(popped_path + " differs from " + clean_path + " away from the pops of " + truth_path);
+            if (after == popped) continue;
+            if (at_pop) {
+                rows[{it->second.kind, it->second.size}].Add(clean, popped, after);
+                total.Add(clean, popped, after);
+            } else {
+                (NearPop(pop_at, f) ? beside : music).Add(clean, popped, after);
+            }
+        }
+    }
+    for (const auto &[key, d] : rows)
+        std::cout << "distance " << key.first << ' ' << key.second << ' ' << d << '\n';
+    std::cout << "total " << total << '\n';
+    std::cout << "beside " << beside.samples << ' ' << beside.Mean(beside.after) << ' ' << beside.largest << '\n';
+    std::cout << "music " << music.samples << ' ' << music.Mean(music.after) << ' ' << music.largest << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,6 +355,8 @@
     if (args.size() == 5 && args[0] == "inject")
         return Inject(args[1], args[2], args[3], static_cast<unsigned>(std::stoul(args[4])));
     if (args.size() == 6 && args[0] == "score") return Score(args[1], args[2], args[3], args[4], args[5]);
-    std::cerr << "usage: popscore inject CLEAN POPPED TRUTH SEED | score CLEAN POPPED AFTER TRUTH LOG\n";
+    if (args.size() == 5 && args[0] == "distance") return MeasureDistance(args[1], args[2], args[3], args[4]);
+    std::cerr << "usage: popscore inject CLEAN POPPED TRUTH SEED | score CLEAN POPPED AFTER TRUTH LOG"
+                 " | distance CLEAN POPPED AFTER TRUTH\n";
     return 2;
 }
